One bad answer from the disc drive is final today. cd_read returns -1 as soon as the drive refuses a command or reports a failed read, and a scene change that depends on the read can halt the game. music_play ignores refused commands, so the music can stay silent until its next scheduled restart. Both should recover from a passing drive fault by themselves, within a fixed limit. A drive that stays silent must still be given up after the same wait as now, and disc operations that succeed first time must behave as they do today.

cd_read makes exactly one attempt. It sends CdlSetloc, installs read_done, starts CdRead and polls until the callback has run. A refused CdlSetloc, a refused CdRead and a final status other than CdlComplete all lead straight to -1. A disc drive is a mechanical device, and a sector that fails once often reads correctly a moment later, so giving up on the first fault is too strict.

The cost of that -1 is high. The level entry sets s_halted from overlay_load(scene) != 0, and the first level reads its level file and texture file through cd_read as well. One passing fault during a scene change can therefore stop the game, although the disc is fine and the same request would probably succeed if it were made again.

The music has the same weakness in a quieter form. music_play sends CdlSetfilter, CdlSetmode and CdlReadS and looks at none of their return values. It then records the channel and sets s_music_frames to zero as if the stream were running. If CdlReadS is refused, nothing plays until music_frame counts up to the k_music_frames entry for that channel.

I want the recovery inside these functions and not in their callers. A caller only gets 0 or -1, so it cannot tell a failed read from a drive that never answers, and those two cases need different treatment. Keeping the retry here also means that the signatures of cd_read and music_play do not change, and every place that already reads the disc gains the same tolerance.

For reads, I will move the present body into a helper that makes one attempt and reports one of three outcomes: complete, failed or silent. cd_read then becomes a loop of at most four attempts. A complete attempt returns 0, a failed one leads to another attempt while any remain, and a silent one returns -1 immediately. The existing check for a sector count of zero or less stays in front of the loop, because repeating an empty request cannot help.

The silent case must not be retried. The wait loop gives up when its VBL count exceeds 600, which is already about ten seconds at 60 VBLs per second. Repeating that four times would leave the player in front of a frozen screen for about forty seconds, most likely because there is no disc to read. Each attempt keeps its own limit of 600, so a drive that is silent from the start is abandoned exactly when it is abandoned now.

Between attempts the drive should settle. I will send CdlPause and let eight VBLs pass, calling CdSync after each one, as the wait loop already polls the drive. Retrying immediately would probably meet the same condition that caused the failure. Four attempts have three rests between them, which is 24 VBLs in total, so a truly unreadable sector adds less than half a second of resting on top of the attempts themselves.

The last attempt passes 0 as the mode instead of CdlModeSpeed, so it reads at single speed. A marginal sector has a better chance at that rate, and by then speed matters less than success. Single speed delivers about 75 sectors per second, so a read of more than roughly 750 sectors would reach the 600 VBL limit on that attempt. It would then return -1, which is also what the earlier failure gives today.

Take cd_read(23, sector, 2048) with a drive that reports an error once and then works. The byte count gives one sector. Under the present lines, read_done stores a status that is not CdlComplete and the call returns -1. Under the new lines, the first attempt counts as failed, eight VBLs pass, the second attempt sends CdlSetloc for sector 23 again and completes, and the call returns 0.

For the music, blocking inside music_play would be the wrong choice, because music_frame runs once a frame and a rest there would drop frames. Instead, a refused start leaves a small count of retries, and each following music_frame call sends the whole start sequence again until the drive accepts it or eight retries are used up. The whole sequence matters, because a stream that starts after a refused CdlSetfilter could play the wrong channel.

I considered stopping the sequence at the first refused command, but I will keep sending all three. That way, the state after the last retry is the same as the state after a refused start today: the channel is recorded, the frame count runs from zero, and the normal restart gets its turn later. A persistent refusal is then no worse than it is now, apart from the eight extra tries.

Consider music_play(1) when CdlReadS is refused once. At present s_music_frames starts at zero and the level stays silent until the 200th music_frame call restarts the stream. With the retry, the next music_frame call repeats the start, and the drive accepts it, so the gap is about one frame. The frame count is set to zero at that successful start, so the following restart still comes 200 frames after the music really begins. For channel 0 the same gap is 50 frames today.

Two interactions need care. A plain read must still end the music, and it does, because cd_read sets s_music_channel to -1 before its first attempt and music_frame only looks at the retry count while the channel is not negative. The retry count also has to be static state beside s_music_frames, since the comment there relies on a saved state or a replayed run restarting the music at the same frame.

A test should use a drive substitute that can fail on request. For reads, it should pin down that one failure followed by success gives 0, that four failures give -1 with the fourth CdRead in mode 0, and that a silent drive sees only one CdRead. For music, it should check that one refusal leads to one extra start on the next frame, and that a persistent refusal stops after eight. A drive that never fails should see the same commands in the same order as today, so the existing disc checks should hold unchanged.

@@ -2,6 +2,16 @@
 #include "demo/src/demo.h"
 
 #define SECTOR 2048u
+
+/* A read that fails is tried again after the drive has rested a few VBLs, the last time at
+   single speed, which is kinder to a marginal sector. A drive that does not complete an
+   attempt within the timeout is given up at once. */
+#define READ_ATTEMPTS 4
+#define READ_REST_VBLS 8
+#define READ_TIMEOUT_VBLS 600
+
+/* A music start the drive refuses is tried again on this many of the following frames. */
+#define MUSIC_RETRIES 8
 
 /* The music's frame count since its start is the game's own state, so a saved state or a
    replayed run restarts it at the same frame. The lengths: 32 groups of 53.3 ms on channel 0
@@ -9,6 +19,7 @@
 static const u32 k_music_frames[2] = {50, 200};
 static int s_music_channel = -1;
 static u32 s_music_frames;
+static int s_music_retries; /* starts left to try; 0 once the drive took one */
 
 static volatile int s_read_done;
 static volatile int s_read_status;
@@ -22,40 +33,68 @@
     s_read_done = 1;
 }
 
-/* Reads ceil(bytes / 2048) whole sectors from lba into buf (which must hold them). The read
-   completes through the read callback; while it has not, the drive is polled, and every so
-   often a VBL passes so that a drive that completes on the VBL gets there. 0, or -1. */
-int cd_read(u32 lba, void *buf, u32 bytes)
+enum { READ_OK, READ_FAILED, READ_SILENT };
+
+/* One attempt at a read. It completes through the read callback; while it has not, the drive
+   is polled, and every so often a VBL passes so that a drive that completes on the VBL gets
+   there. READ_FAILED when the drive refuses or fails it, READ_SILENT when it times out. */
+static int read_attempt(int lba, u32 *buf, int sectors, int mode)
 {
     CdlLOC loc;
     u8 result[8];
-    int sectors = (int)((bytes + SECTOR - 1) / SECTOR);
-    if (sectors <= 0)
-        return -1;
-    s_music_channel = -1;
-    CdIntToPos((int)lba, &loc);
+    CdIntToPos(lba, &loc);
     if (!CdControl(CdlSetloc, (u8 *)&loc, result))
-        return -1;
+        return READ_FAILED;
     s_read_done = 0;
     s_read_status = 0;
     CdReadCallback(read_done);
-    if (!CdRead(sectors, (u32 *)buf, CdlModeSpeed)) {
+    if (!CdRead(sectors, buf, mode)) {
         CdReadCallback(0);
-        return -1;
+        return READ_FAILED;
     }
     for (int polls = 0, vbls = 0; !s_read_done; polls++) {
         CdSync(1, result);
         if (polls == 256) {
             polls = 0;
             VSync(0);
-            if (++vbls > 600) {
+            if (++vbls > READ_TIMEOUT_VBLS) {
                 CdReadCallback(0);
-                return -1;
+                return READ_SILENT;
             }
         }
     }
     CdReadCallback(0);
-    return s_read_status == CdlComplete ? 0 : -1;
+    return s_read_status == CdlComplete ? READ_OK : READ_FAILED;
+}
+
+/* Stops the drive after a failed attempt and lets it settle before the next one. */
+static void read_rest(void)
+{
+    u8 result[8];
+    CdControl(CdlPause, 0, result);
+    for (int vbls = 0; vbls < READ_REST_VBLS; vbls++) {
+        VSync(0);
+        CdSync(1, result);
+    }
+}
+
+/* Reads ceil(bytes / 2048) whole sectors from lba into buf (which must hold them), in up to
+   READ_ATTEMPTS attempts. 0, or -1. */
+int cd_read(u32 lba, void *buf, u32 bytes)
+{
+    int sectors = (int)((bytes + SECTOR - 1) / SECTOR);
+    if (sectors <= 0)
+        return -1;
+    s_music_channel = -1;
+    for (int attempt = 1;; attempt++) {
+        int mode = attempt < READ_ATTEMPTS ? CdlModeSpeed : 0;
+        int outcome = read_attempt((int)lba, (u32 *)buf, sectors, mode);
+        if (outcome == READ_OK)
+            return 0;
+        if (outcome == READ_SILENT || attempt == READ_ATTEMPTS)
+            return -1;
+        read_rest();
+    }
 }
 
 static int wad_entry(int position, u32 *offset, u32 *size)
@@ -117,25 +156,37 @@
     return got == (u32)magic ? 0 : -1;
 }
 
-void music_play(int channel)
+/* Sends the whole start of the stream, even past a refused command, and counts its frames
+   from here. 1 when the drive took every command, else 0. */
+static int music_start(int channel)
 {
     u8 param[4] = {1, (u8)channel, 0, 0};
     u8 result[8];
     CdlLOC loc;
-    CdControl(CdlSetfilter, param, result);
+    int taken = CdControl(CdlSetfilter, param, result) != 0;
     param[0] = CdlModeRT | CdlModeSF;
-    CdControl(CdlSetmode, param, result);
+    taken &= CdControl(CdlSetmode, param, result) != 0;
     CdIntToPos(DEMO_LBA_MUSIC, &loc);
-    CdControl(CdlReadS, (u8 *)&loc, result);
+    taken &= CdControl(CdlReadS, (u8 *)&loc, result) != 0;
     s_music_channel = channel;
     s_music_frames = 0;
+    return taken;
+}
+
+void music_play(int channel)
+{
+    s_music_retries = music_start(channel) ? 0 : MUSIC_RETRIES;
 }
 
 /* The restart comes before the sync, so the restarted stream is queued before a VBL passes. */
 void music_frame(void)
 {
     u8 result[8];
-    if (s_music_channel >= 0 && ++s_music_frames >= k_music_frames[s_music_channel])
-        music_play(s_music_channel);
+    if (s_music_channel >= 0) {
+        if (s_music_retries > 0)
+            s_music_retries = music_start(s_music_channel) ? 0 : s_music_retries - 1;
+        else if (++s_music_frames >= k_music_frames[s_music_channel])
+            music_play(s_music_channel);
+    }
     CdSync(1, result);
 }
